Several toolbar tests claim more than they check. The left-to-right test passes when buttons overlap. The tests for idle buttons and unknown words miss any window that is not one of the graph's own dialogs, ignore reported errors, and do not say which button or word failed. The colour test looks only at the save icon, the pixel-ratio test only at the table icon, and the test that deletes the widget presses only the curves button. Make these tests cover what they promise, and have a failure name the button or word, so that a broken toolbar does not pass unnoticed.

These toolbar tests have names and comments that speak about the toolbar as a whole, while their checks often cover one button or a weaker property. A test that passes on a broken toolbar is itself faulty, so I treat this as a bug in the test logic. The program needs no change, and each stronger check has to hold for the toolbar as it is now.

The clearest case is `ItsButtonsStandFromLeftToRight`. It keeps the x of the previous button in `last` and requires the next x to be greater. That orders the left edges, but it ignores the widths. Two buttons that mostly cover each other are still in order by this measure.

Take a first button at x 0 with a width of 30 and a second one at x 10. The present check compares 10 with 0 and passes, although 20 pixels of the first button are covered. If the test also remembers where the previous button ends, it compares 10 with 30 and fails. A second button at x 30 passes both checks, because touching edges are allowed. I keep the strict comparison of left edges next to the new one, since it still catches two buttons at the same x when the first of them has no width.

I considered requiring the last button to end inside the toolbar as well. That is a question of available room, which depends on style and font, and it is not what this test is named for. I leave it out and do not mix the two concerns.

`DesignAndHelpDoNothing` has a different gap. Its comment says that no window may open, but it asks only `ShownWindows`. That class notes a top-level widget only if it is a visible `QDialog` whose object name starts with "frm". A help button that opened a modeless help window with any other name would go unnoticed, and that is exactly what somebody might one day attach to this button.

To close that gap I compare the visible top-level widgets before and after the action, whatever their class or name. I compare with a snapshot and do not demand an empty list, because the graph under test is itself a visible window. `ShownWindows` stays in use too: it closes the dialogs it sees, so a dialog that appears and is rejected again would be missing from a snapshot taken afterwards. The two checks complement each other. A modal window of an unknown kind would still block the test and not fail it, which is at least noticeable.

The same test never looks at `m_listener.errors`. A failing command probably leaves the wait cursor behind, so the cursor check would catch it indirectly, but the error number is the better evidence. I therefore expect the list of errors to be empty as well.

`OtherWordsDoNothing` makes nearly the same claim about words passed to `ChartOptions`, and it has the same gap around windows. It also does not compare the picture, although the design and help test does. And it checks only after all seven words have run, so if " refresh" caused a redraw, the count of 1 would not say which word was responsible. Both tests should share one definition of "nothing happens", so I put it in the fixture as `expect_no_effect`, which takes the action as a function. Each button and each word then gets its own run, with a trace that names it. The price is one wait of about 20 milliseconds per word, because `names()` waits that long, and this is acceptable for seven words.

The icon tests judge all pictures by one sample. The colour test reads the save icon three times: in the default palette, with white `ButtonText`, and in disabled mode. If the print icon kept a fixed black, `ink_of` would give (0, 0) for it under the white palette, and the present test would never see that. When every button with a picture is examined, that (0, 0) is compared with (255, 255) and the test fails with the button's name. The pixel-ratio test has the same shape with the table icon: at ratio 1.25 it expects 30 by 30 pixels, and this should hold for the other icons too.

For both I collect the tool buttons that have an icon in a fixture helper. A loop over such a list has its own danger, because with an empty list it checks nothing and passes. The helper therefore expects exactly ten buttons, the eleven of the toolbar without design. I call it again after the palette has changed and do not keep the old pointers, so the test does not assume that the toolbar keeps the same button objects through a palette change.

These checks ought to pass today. The icons are probably all made by `line_icon` from a drawing's name and a palette, so the rules for colour and size are shared and not specific to save or table. Since `ink_of` counts only fully opaque pixels, antialiased edges do not widen the range. If one drawing did carry a colour of its own, that would contradict the comment above the colour test, and the failure would be a legitimate finding.

`TheWidgetMayGoWhenAButtonWasPressed` presses curves only. The other buttons whose commands open one of the graph's windows are setup and table, and refresh is the one that would draw on the deleted widget. I run the same sequence for these four, with a new graph each time. For refresh the window check says little, and the value lies in processing the pending events without touching the dead widget. I leave out save, open and print, because if their commands did run after the deletion, they could open a modal dialog that this test cannot close.

I keep every existing check, including the one that the plot's picture stays unchanged under a dark palette. The helpers go into the `WidgetToolbar` fixture and not into the shared header, because they are about this toolbar and no other test needs them yet. The snapshot of visible windows is the one that could become useful elsewhere, and it can move when that happens.

What the tests should pin down afterwards is simple to state. No button covers its neighbour, idle buttons and unknown words leave windows, errors, picture and cursor alone, every picture follows the palette and the pixel ratio, and a pending command survives the deletion of its widget whether it redraws or opens a window. Each loop names the button or word it is working on, so a failure points to its cause without a debugger.

@@ -24,6 +24,45 @@
   QToolBar& bar() { return *m_graph.findChild<QToolBar*>("tbrGraph"); }
   QToolButton& button(const QString& key) {
     return *m_graph.findChild<QToolButton*>("tbrGraph." + key);
+  }
+
+  // The buttons that have an icon, in order: all but design. The count is checked here, so that a
+  // loop over them cannot pass by having nothing to look at.
+  std::vector<QToolButton*> pictured_buttons() {
+    std::vector<QToolButton*> found;
+    for (QAction* action : bar().actions()) {
+      auto* const shown = qobject_cast<QToolButton*>(bar().widgetForAction(action));
+      if (shown && !shown->icon().isNull()) found.push_back(shown);
+    }
+    EXPECT_EQ(found.size(), 10u);
+    return found;
+  }
+
+  // Class and object name of every visible window, whatever its kind. ShownWindows notes only the
+  // dialogs whose object name begins with "frm".
+  static QStringList visible_windows() {
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      names << QString(window->metaObject()->className()) + "." + window->objectName();
+    }
+    names.sort();
+    return names;
+  }
+
+  // Runs `work` and what it leaves pending, and checks that it opens no window, causes no redraw,
+  // reports no error, leaves the picture as it was and leaves no wait cursor behind.
+  void expect_no_effect(const std::function<void()>& work) {
+    const QImage before = m_graph.image();
+    const QStringList open = visible_windows();
+    ShownWindows windows;
+    work();
+    EXPECT_THAT(windows.names(), IsEmpty());
+    EXPECT_EQ(visible_windows(), open) << "a window that is none of the graph's dialogs";
+    EXPECT_EQ(m_listener.redraws_since(), 0);
+    EXPECT_THAT(m_listener.errors, IsEmpty());
+    EXPECT_EQ(m_graph.image(), before);
+    EXPECT_EQ(m_graph.cursor().shape(), Qt::ArrowCursor);
   }
 };
 
@@ -50,8 +89,13 @@
 
 TEST_F(WidgetToolbar, ItsButtonsStandFromLeftToRight) {
   int last = -1;
+  int end = 0;
   for (QAction* action : bar().actions()) {
     const QWidget* const shown = bar().widgetForAction(action);
+    SCOPED_TRACE(action->objectName().toStdString());
+    // No button may begin before the one to its left has ended, or it would cover a part of it.
+    EXPECT_GE(shown->x(), end);
+    end = shown->x() + shown->width();
     // Each button's x must be greater than the one before it; the start of -1 lets a first button
     // at x 0 pass.
     EXPECT_GT(shown->x(), last);
@@ -87,29 +131,21 @@
   EXPECT_THAT(windows.names(), ElementsAre("frmTable"));
 }
 
-// Design and help must open no window, cause no redraw, leave the picture as it was and leave no
-// wait cursor behind.
+// Design and help are pressed one at a time, so that a failure names the button.
 TEST_F(WidgetToolbar, DesignAndHelpDoNothing) {
-  const QImage before = m_graph.image();
-  ShownWindows windows;
-  button("design").click();
-  button("help").click();
-  EXPECT_THAT(windows.names(), IsEmpty());
-  EXPECT_EQ(m_listener.redraws_since(), 0);
-  EXPECT_EQ(m_graph.image(), before);
-  EXPECT_EQ(m_graph.cursor().shape(), Qt::ArrowCursor);
+  for (const char* key : {"design", "help"}) {
+    SCOPED_TRACE(key);
+    expect_no_effect([&] { button(key).click(); });
+  }
 }
 
 // ChartOptions matches its words exactly. Other case, a leading space, an empty word, an unknown
 // word and the keys of the two idle buttons all do nothing.
 TEST_F(WidgetToolbar, OtherWordsDoNothing) {
-  ShownWindows windows;
   for (const char* word : {"Refresh", "SAVE", "", "close", "design", "help", " refresh"}) {
-    m_graph.ChartOptions(word);
-  }
-  EXPECT_THAT(windows.names(), IsEmpty());
-  EXPECT_EQ(m_listener.redraws_since(), 0);
-  EXPECT_EQ(m_graph.cursor().shape(), Qt::ArrowCursor);
+    SCOPED_TRACE("the word '" + std::string(word) + "'");
+    expect_no_effect([&] { m_graph.ChartOptions(word); });
+  }
 }
 
 // With zero ticks the refresh fails. The failure arrives as runTimeError number 11, and the wait
@@ -136,14 +172,18 @@
 }
 
 TEST_F(WidgetToolbar, TheWidgetMayGoWhenAButtonWasPressed) {
-  auto* const graph = new KurvGraph;
-  graph->plot(small_graph());
-  // The command of the curves button is still pending when the widget is deleted, and no window
-  // may appear afterwards.
-  graph->findChild<QToolButton*>("tbrGraph.curves")->click();
-  delete graph;
-  ShownWindows windows;
-  EXPECT_THAT(windows.names(), IsEmpty());
+  // Refresh would draw on the deleted widget, and the other three would open a window for it.
+  for (const char* key : {"refresh", "curves", "setup", "table"}) {
+    SCOPED_TRACE(key);
+    auto* const graph = new KurvGraph;
+    graph->plot(small_graph());
+    // The command of the button is still pending when the widget is deleted, and no window may
+    // appear afterwards.
+    graph->findChild<QToolButton*>(QString("tbrGraph.") + key)->click();
+    delete graph;
+    ShownWindows windows;
+    EXPECT_THAT(windows.names(), IsEmpty());
+  }
 }
 
 // -- Layout ---------------------------------------------------------------------------------------
@@ -274,23 +314,31 @@
   QPalette dark = m_graph.palette();
   dark.setColor(QPalette::ButtonText, Qt::white);
   dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(100, 100, 100));
-  // The darkest opaque grey of the default save icon must be below 80.
-  EXPECT_LT(ink_of(picture(button("save").icon())).first, 80);
+  for (const QToolButton* const each : pictured_buttons()) {
+    // The darkest opaque grey of each default icon must be below 80.
+    EXPECT_LT(ink_of(picture(each->icon())).first, 80) << each->objectName().toStdString();
+  }
   const QImage plot = m_graph.image();
   m_graph.setPalette(dark);
   process_all();
-  EXPECT_EQ(ink_of(picture(button("save").icon())), std::pair(255, 255));
-  EXPECT_EQ(ink_of(picture(button("save").icon(), QIcon::Disabled)), std::pair(100, 100));
+  for (const QToolButton* const each : pictured_buttons()) {
+    SCOPED_TRACE(each->objectName().toStdString());
+    EXPECT_EQ(ink_of(picture(each->icon())), std::pair(255, 255));
+    EXPECT_EQ(ink_of(picture(each->icon(), QIcon::Disabled)), std::pair(100, 100));
+  }
   EXPECT_EQ(m_graph.image(), plot) << "the picture of the graph stays white";
 }
 
 TEST_F(WidgetToolbar, PicturesHaveTheScreensOwnPixels) {
   for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
-    const QPixmap pixmap = button("table").icon().pixmap(QSize(24, 24), ratio);
-    // Each ratio gets its own pixel count, e.g. ratio 1.25 gives a 30 by 30 pixmap that records
-    // 1.25.
-    EXPECT_EQ(pixmap.size(), QSize(24, 24) * ratio);
-    EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+    for (const QToolButton* const each : pictured_buttons()) {
+      SCOPED_TRACE(each->objectName().toStdString() + " at ratio " + std::to_string(ratio));
+      const QPixmap pixmap = each->icon().pixmap(QSize(24, 24), ratio);
+      // Each ratio gets its own pixel count, e.g. ratio 1.25 gives a 30 by 30 pixmap that records
+      // 1.25.
+      EXPECT_EQ(pixmap.size(), QSize(24, 24) * ratio);
+      EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+    }
   }
 }
 
